The OpenCL sieve tests run on the first device that the first usable platform reports, even if it is too small for the sieve. The sieve's kernels need work-groups of THREADS_PER_BLOCK work-items and enough local memory for the block's arrays. On a smaller device the tests fail although nothing is wrong with the sieve's text, and a capable device further down the list is never tried. The tests should prefer a device that can run the sieve. If the machine has none, the tests that launch the sieve's kernels should skip and say what the device lacks.

open_device settles on a device without asking what it can do. It walks the platforms, asks each for at most one device of CL_DEVICE_TYPE_ALL and stops at the first platform that returns one. The order of platforms and devices is up to the installed drivers, so which device the tests get is an accident of the machine.

The sieve has requirements that a device may miss. In gpu/device_lang.h the OpenCL form of KERNEL_ENTRY demands a work-group of exactly THREADS_PER_BLOCK work-items, which params.h sets to 256, and each block keeps a device_sieve_shared in local memory. The comment beside DEVICE_SIEVE_OPENCL_LOCAL_BYTES says what the program does with a device that falls short: it sieves on the host. Such a device is therefore a supported situation, and a red test on it says nothing about the sieve's text.

Take a machine whose first platform offers a device with work-groups of at most 128 work-items, and whose second platform offers one with 4096 work-items and 256 KiB of local memory. Today the loop stores the first device and ends, because s->device is no longer null. OpenCL then has to refuse a launch with 256 work-items per group. With the new search the first device is remembered but passed over, since 128 is less than 256, and the second one becomes s->device. The same happens when both devices belong to one platform, because every device of a platform is now considered and not only its first.

If only the 128 work-item device exists, the search falls back to it instead of reporting that there is no device. I prefer this to an early skip of the whole suite, because the prefix-sum test is meant for any work-group size and still has something to check there. The tests that launch the sieve's kernels ask for themselves and skip, with a reason that gives both 128 and 256. A machine whose first device is already large enough keeps the device it has today, because the search takes the first fitting one in the same order.

The local memory figure needs care. DEVICE_SIEVE_OPENCL_LOCAL_BYTES contains the survivor list, whose length follows DEVICE_SIEVE_CHUNK_WORDS, and params.h gives that constant the value 32 in the OpenCL build but 4096 in the CPU build's host code. The device text always gets 32. Compiled as CPU-build host code the macro comes to 543276 bytes, while the kernels really take 23084. Used as it stands, it could make a perfectly good device look too small and turn working tests into skips.

So I subtract the difference between the two chunk lengths, at 32 positions a word and 4 bytes a list entry. In the CPU build that is 128 times 4064, or 520192 bytes, which leaves 23084; in the OpenCL build the difference is zero and the macro already gives 23084. Writing the whole sum out again in the test would also work, but it would drift as soon as a field joins device_sieve_shared, whereas the correction only depends on how the list is sized.

Asking the built kernels through clGetKernelWorkGroupInfo would be the other obvious source. It needs a program built for a device, though, and the choice of device comes before the build, so every candidate would have to be built just to be rejected. The two device limits are cheap to read and are the same two conditions the header names. If a query fails, its value stays 0 and the device counts as too small, which is the cautious reading.

The first-strikes test differs from the other three. Its kernel works from buffers and probably takes no device_sieve_shared, so I only hold it to the work-group size by asking for 0 bytes. A device with large enough groups but little local memory then still runs that check instead of losing it. The record, summing and sieved-twin tests all need the full 23084 bytes.

One neighbouring detail matters more once the search goes on past the first device. clGetPlatformIDs reports the number of platforms available, which can exceed the 8 entries of the array, and the loop's bound is that number. Today the loop usually ends early, but a search that passes over small devices could walk beyond the array. Asking for the count first and sizing a vector by it removes the limit along with the risk, and the device list is read in the same way.

What has to hold afterwards is that a capable machine runs exactly the checks it runs now, with no expectation altered. A failed build must also stay a failure, since that is what the suite exists to catch. That includes a small device whose driver refuses the required work-group size already when it builds the text: I leave that case red, because I cannot tell it there from a real defect in the text.

@@ -81,19 +81,57 @@
 
 opencl_state *g_cl = nullptr;
 
+// The local memory a work-group of the sieve takes on the device. The
+// header's figure counts the survivor list of the build this file is
+// compiled in; the device's text always lists the GPU's chunk.
+const cl_ulong kSieveLocalBytes =
+    DEVICE_SIEVE_OPENCL_LOCAL_BYTES -
+    4 * 32 * (DEVICE_SIEVE_CHUNK_WORDS - DEVICE_SIEVE_GPU_CHUNK_WORDS);
+
+// Why the device cannot run work-groups of THREADS_PER_BLOCK work-items
+// that take local_bytes of local memory; empty when it can.
+std::string device_lack(cl_device_id device, cl_ulong local_bytes) {
+  size_t group = 0;
+  clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof group, &group, nullptr);
+  if (group < THREADS_PER_BLOCK) {
+    return "the device's work-groups have at most " + std::to_string(group) +
+           " work-items, the sieve's " + std::to_string(THREADS_PER_BLOCK);
+  }
+  cl_ulong bytes = 0;
+  clGetDeviceInfo(device, CL_DEVICE_LOCAL_MEM_SIZE, sizeof bytes, &bytes, nullptr);
+  if (bytes < local_bytes) {
+    return "the device has " + std::to_string(bytes) + " bytes of local memory, the sieve takes " +
+           std::to_string(local_bytes);
+  }
+  return "";
+}
+
+// Takes the first device that can run the sieve, or else the first one at
+// all: the tests that need more than it has then skip.
 void open_device(opencl_state *s) {
-  cl_platform_id platforms[8];
   cl_uint platform_count = 0;
-  if (clGetPlatformIDs(8, platforms, &platform_count) != CL_SUCCESS || platform_count == 0) {
+  clGetPlatformIDs(0, nullptr, &platform_count);
+  std::vector<cl_platform_id> platforms(platform_count);
+  if (platform_count == 0 ||
+      clGetPlatformIDs(platform_count, platforms.data(), nullptr) != CL_SUCCESS) {
     s->problem = "no OpenCL platform";
     return;
   }
+  cl_device_id fallback = nullptr;
   for (cl_uint i = 0; i < platform_count && s->device == nullptr; i++) {
     cl_uint n = 0;
-    if (clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 1, &s->device, &n) != CL_SUCCESS) {
-      s->device = nullptr;
-    }
-  }
+    clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 0, nullptr, &n);
+    std::vector<cl_device_id> devices(n);
+    if (n == 0 || clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, n, devices.data(), nullptr) !=
+                      CL_SUCCESS) {
+      continue;
+    }
+    if (fallback == nullptr) fallback = devices[0];
+    for (cl_uint d = 0; d < n && s->device == nullptr; d++) {
+      if (device_lack(devices[d], kSieveLocalBytes).empty()) s->device = devices[d];
+    }
+  }
+  if (s->device == nullptr) s->device = fallback;
   if (s->device == nullptr) {
     s->problem = "no OpenCL device";
     return;
@@ -269,6 +307,8 @@
 };
 
 TEST_F(OpenclSieve, SurvivorsAreTheHostSievesOnceAndTheirCountAddsUp) {
+  const std::string lack = device_lack(g_cl->device, kSieveLocalBytes);
+  if (!lack.empty()) GTEST_SKIP() << lack;
   const unsigned int exp = 66362159;
   const uint64_t k_base = 4000000000ull / CLASS_COUNT * CLASS_COUNT;
   for (const sieve_case &c : kSieveCases) {
@@ -310,6 +350,8 @@
 // launch's first) to one 64-bit sum per block, added in 32-bit halves: the
 // last block's sum crosses 2^32.
 TEST_F(OpenclSieve, SummingKernelsAddUpEachBlocksPositions) {
+  const std::string lack = device_lack(g_cl->device, kSieveLocalBytes);
+  if (!lack.empty()) GTEST_SKIP() << lack;
   const unsigned int exp = 66362159;
   const int sieve_primes = 25000;
   const uint64_t k_start = 4000000000ull / CLASS_COUNT * CLASS_COUNT + 37;
@@ -345,6 +387,8 @@
 // factor in the row of its position (counted from the launch's first,
 // modulo the rows), with its q.
 TEST_F(OpenclSieve, SievedKernelPutsItsFactorsInTheRowsOfTheirPositions) {
+  const std::string lack = device_lack(g_cl->device, kSieveLocalBytes);
+  if (!lack.empty()) GTEST_SKIP() << lack;
   const unsigned int exp = 66362159;
   const int sieve_primes = 5000;
   const uint64_t k_start = 4000000000ull / CLASS_COUNT * CLASS_COUNT + 17;
@@ -395,6 +439,9 @@
 // The first strikes on the device are the host's; a wrong entry of the
 // exponent's tables fails the check and is counted.
 TEST_F(OpenclSieve, FirstStrikesAreTheHostsAndAWrongTableIsCounted) {
+  // Held to the work-group size only, not to the segment's local memory.
+  const std::string lack = device_lack(g_cl->device, 0);
+  if (!lack.empty()) GTEST_SKIP() << lack;
   const unsigned int exp = 66362159;
   const int sieve_primes = 25000;
   for (int corrupt : {-1, 0, 4321}) {
